The stop tests for DASSL and DASKR only stop a model that runs smoothly, and the sampled test model has no way to ask for a stop. A run full of sample times that is stopped midway is therefore unchecked here, although its last output row is how a caller learns which time the states belong to. Please cover a stop between two samples and two print times, for both solvers, both drivers and both sources of the stop. The output rows of sampled runs should also be checked in all three unknowns, not just the first.

The sampled model is built by `Sampled`, which takes nothing but the shared sample record. Its right-hand side counts samples and announces the next one, and then returns ones. It cannot request a stop, so the combination of stop and samples is out of reach for any test that uses this model as it stands. The existing stop checks are built on a model with y' = 1 and no samples.

The combination deserves its own case because a sample is a time event. The solver has to land on it exactly, since the model only takes a sample when t equals the sample time. A stop can therefore arrive while a step is being fitted to a sample, or close to a restart. The record of the implicit drivers describes its resume time as the time the states belong to, also just past a discontinuity it restarted at, so the drivers clearly mean to handle this. The promise to check is the same as without samples: the last row carries the time of the states.

The smallest way to get there is to let `Sampled` optionally take a `StopWatch` and the time past which to ask. With no watch given, the right-hand side does what it does today, so the grid test keeps its model unchanged. With a watch, each evaluation first goes through `AskForStopPast`, the shared helper for asking either as the model or as the coupling master. I prefer this to a second sampled problem, because a copy of the sampling protocol would have to be kept in step with the first.

Next comes the check itself. The first stop test spells out that the last row lies in the right interval, that row and states both equal the time to 1e-9 relative, and that no row is past the end of the call. The test with calls of P/3 repeats part of this. A third copy would be awkward, so I gather it in `ExpectEndsAtItsStates`, which takes the driver, the time the last row must exceed and the end of the call.

The two existing tests must not lose anything by sharing it. The first one passes 3.0 as its lower bound and keeps its own comparison with `w->at`. The P/3 test passes `callStart` and keeps its exact equality between `last.y` and `d.r.y`. It also gains the check that no row lies past `callEnd`. The comparison of the row with its time adds nothing new there, because it already follows from the exact equality together with the check on the states.

I leave the `w->at` comparison out of the shared helper on purpose. In the P/3 test the step is meant to land on the end of the call, and the time passed to an evaluation could probably differ from that end by a rounding error. Demanding `last.t <= w->at` there would be a new claim that I cannot justify from the present checks.

The helper starts with a fatal assertion that there are rows at all. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters because each of them reads `outputs.back()` afterwards. It also improves the P/3 test slightly, which today calls `back()` without first checking for an empty list.

The stop time needs some care. With a period of 0.0123, sample 288 is at 3.5424 and sample 289 is at 3.5547, and the print times around them are 3.5 and 3.6. Asking past 3.55 puts the request strictly between two samples and between two print times. Asking past 3.5 would raise the question of whether the print row at 3.5 must appear before the stop row. I don't want the test to depend on that.

From these numbers the rows follow. Print times 0 to 3.5 give 36 rows, and the row of the stop makes 37. For every index j before the last I expect `rows[j].t` to equal `double(j) * dt` exactly, with `dt` taken from `gettinc_` as the interval in use. A driver that stops with its last row at print time 3.5 while the states are at 3.5424 has 36 rows, and it also fails the check that the states equal the time of the last row. A driver that runs on to the print time 3.6 after the request fails too, because 3.6 lies more than a sample period past a request made just after 3.55.

For the end itself I allow at most one sample period beyond the request, rather than demanding that the last row be no later than the evaluation that asked. The samples bound the steps, so this is still a tight limit, and it leaves room for a step that is fitted to the next sample. The helper supplies the lower bound of 3.5.

The sample count gives a second angle. The model only ever announces its next sample, so a missed one would block all that follow. A run whose states are past 3.5 must have taken sample 284, which is at 3.4932, and hence at least 284 samples. In the other direction, the last sample taken may not lie more than one period past the request. Together these confirm that the run really was sampling when the stop came.

The grid test has a related weakness: it compares only `rows[j].y[0]` with t. A row at t = 3.5 holding 3.5, 3.5 and 0 passes today, although the third unknown is wrong. With `ExpectOnSolution`, which loops over all three unknowns with the same tolerance of 1e-9 * (1 + t), that row fails on its last value. The equations, start values and tolerances are the same for the three unknowns, so a correct run should satisfy this just as it does for the first. The new stop test uses the same function for the rows before its last.

The stop is process-wide state when the coupling master asks for it, so the new test must clean up. I record the return values and the error text, then set the model type back to 1 and clear `runInterrupt`, and only then start asserting. This way a failed assertion in this test does not leave a stop in force for whatever runs after it. The reset calls are the ones the neighbouring stop tests already make.

Whole runs and calls both need covering. DIntegrate runs towards 100 s, and DIntegrateStep gets one call of 10 s from a consistent start, so the request at 3.55 falls inside its first call. With two solvers and two sources of the stop that makes eight runs, each cut off after less than four simulated seconds. The opening comment of the file should mention the new subject too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The implicit drivers (DASSL and DASKR) when a stop ends a call short of its
-// end, outputs written before samples inside a step, and the rows of a
-// consistent start.
+// end, also between the samples of a sampled model, outputs written before
+// samples inside a step, and the rows of a consistent start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,28 @@
 
 using zeltest::StopBy;
 using zeltest::StopWatch;
+
+// A row of y' = 1 from 0 in three unknowns: y = t in each of them.
+void ExpectOnSolution(const zelsolve::OutputPoint& row, size_t j) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(row.y[size_t(i)], row.t, 1e-9 * (1.0 + row.t)) << "row " << j << ", unknown " << i;
+}
+
+// The end of a stopped call on y = t: its last output lies past `after` and
+// no later than the call's end, it is the time the states belong to (in the
+// row and in the caller's array), and no row lies past the call's end.
+void ExpectEndsAtItsStates(const Driver& d, double after, double callEnd) {
+    const auto& rows = d.r.s.outputs;
+    ASSERT_FALSE(rows.empty());
+    const zelsolve::OutputPoint& last = rows.back();
+    EXPECT_GT(last.t, after);
+    EXPECT_LE(last.t, callEnd);
+    for (int i = 0; i < d.r.n; ++i) {
+        EXPECT_NEAR(last.y[size_t(i)], last.t, 1e-9 * last.t) << i;
+        EXPECT_NEAR(d.r.y[size_t(i)], last.t, 1e-9 * last.t) << i;
+    }
+    for (const auto& o : rows) EXPECT_LE(o.t, callEnd);
+}
 
 // A stop at 3.5 with calls on k P (P = 1, 10) and with one call over the
 // whole run, by the model and by the coupling master: the call ends within
@@ -74,16 +96,8 @@
                     }
                     ASSERT_TRUE(w->requested);
                     EXPECT_LE(w->after, 12) << "evaluations after the stop request";
-                    ASSERT_FALSE(d.r.s.outputs.empty());
-                    const zelsolve::OutputPoint& last = d.r.s.outputs.back();
-                    EXPECT_LE(last.t, callEnd);
-                    EXPECT_LE(last.t, w->at);
-                    EXPECT_GT(last.t, 3.0);
-                    for (int i = 0; i < 3; ++i) {
-                        EXPECT_NEAR(last.y[size_t(i)], last.t, 1e-9 * last.t) << i;
-                        EXPECT_NEAR(d.r.y[size_t(i)], last.t, 1e-9 * last.t) << i;
-                    }
-                    for (const auto& o : d.r.s.outputs) EXPECT_LE(o.t, callEnd);
+                    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsStates(d, 3.0, callEnd));
+                    EXPECT_LE(d.r.s.outputs.back().t, w->at);
                     SetCfdDpModelType(1);
                     d.r.s.sys->runInterrupt = 0;
                 }
@@ -104,9 +118,13 @@
     long taken = 0;
 };
 
-Problem Sampled(const std::shared_ptr<Samples>& smp) {
+// With a watch `w` the model (or the coupling master, as the watch says) also
+// asks for a stop at the first evaluation past `stopPast`.
+Problem Sampled(const std::shared_ptr<Samples>& smp, const std::shared_ptr<StopWatch>& w = nullptr,
+                double stopPast = 0.0) {
     Problem p = UnitRates();
-    p.rhs = [smp](double t, double*, double* f, int* flag) {
+    p.rhs = [smp, w, stopPast](double t, double*, double* f, int* flag) {
+        if (w) zeltest::AskForStopPast(*w, stopPast, t, GetGlobalSystem());
         DiscontinuityHandling* d = GetGlobalSystem()->discHandling;
         const double ts = double(smp->next) * smp->period;
         if (flag && *flag == 1 && d->isSampleTime && t == ts) {
@@ -159,7 +177,7 @@
                 if (std::fabs(t - tfinal) < 0.5 * dt) expect = tfinal;
                 if (t != expect && ++off <= 5)
                     ADD_FAILURE() << "row " << j << " at " << t << ", " << (t - expect) / dt << " intervals off k dt";
-                EXPECT_NEAR(rows[j].y[0], t, 1e-9 * (1.0 + t)) << j;
+                ExpectOnSolution(rows[j], j);
             }
             EXPECT_EQ(off, 0) << "rows off the grid";
             EXPECT_EQ(starts, 1) << "rows at the start";
@@ -174,6 +192,57 @@
 }  // namespace
 
 namespace {
+
+// Dense samples (every 0.0123 s) between print times of 0.1 and a stop asked
+// for past 3.55, which lies between two samples (3.5424 and 3.5547) and two
+// print times (3.5 and 3.6), in one call over the whole run and in a call of
+// 10 s: the call ends within a sample period of the request, its last row is
+// the time its states belong to, and the rows before it are the print times
+// 0 to 3.5, each written once.
+TEST(ImplicitDriverStop, AStopAmongSamplesEndsTheCallWhereItsStatesAre) {
+    const double stopPast = 3.55, tfinal = 100.0, print = 0.1, call = 10.0;
+    for (int solver : {0, 1}) {
+        for (bool whole : {true, false}) {
+            for (StopBy by : {StopBy::Model, StopBy::Master}) {
+                SCOPED_TRACE(std::string(solver ? "DASKR" : "DASSL") + (whole ? " DIntegrate" : " DIntegrateStep") +
+                             (by == StopBy::Model ? " model" : " master"));
+                auto smp = std::make_shared<Samples>();
+                smp->period = 0.0123;
+                auto w = std::make_shared<StopWatch>();
+                w->by = by;
+                Driver d(Sampled(smp, w, stopPast), tfinal, print, solver);
+                const double dt = gettinc_();
+                int started = 1, result = 0;
+                if (whole) {
+                    result = d.Whole(tfinal);
+                } else {
+                    started = d.Init(call);
+                    result = d.Step(0.0, call, 1);
+                }
+                const std::string err = zeltest::ErrText();
+                // The stop is withdrawn before the checks, so that one that
+                // ends the test leaves no stop to the tests after it.
+                SetCfdDpModelType(1);
+                d.r.s.sys->runInterrupt = 0;
+
+                ASSERT_EQ(started, 1) << err;
+                ASSERT_EQ(result, 1) << err;
+                ASSERT_TRUE(w->requested);
+                ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsStates(d, 3.5, whole ? tfinal : call));
+                const auto& rows = d.r.s.outputs;
+                EXPECT_LE(rows.back().t, w->at + smp->period);
+                EXPECT_EQ(rows.size(), 37u);   // 0 to 3.5, and the stop's
+                for (size_t j = 0; j + 1 < rows.size(); ++j) {
+                    EXPECT_EQ(rows[j].t, double(j) * dt) << "row " << j;
+                    ExpectOnSolution(rows[j], j);
+                }
+                // Sampled up to the stop (284 * 0.0123 = 3.4932), not beyond it.
+                EXPECT_GE(smp->taken, 284);
+                EXPECT_LE(double(smp->taken) * smp->period, w->at + smp->period);
+            }
+        }
+    }
+}
 
 // Calls of P/3 (P = 0.1), the model or the coupling master asking for a stop
 // in the call [5.033, 5.067], the last before the print time 5.1, where the
@@ -197,13 +266,9 @@
                 ASSERT_EQ(d.Step(callStart, callEnd, k == 1 ? 1 : 0), 1) << k << zeltest::ErrText();
             }
             ASSERT_TRUE(w->requested);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsStates(d, callStart, callEnd));
             const zelsolve::OutputPoint& last = d.r.s.outputs.back();
-            EXPECT_GT(last.t, callStart);
-            EXPECT_LE(last.t, callEnd);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(last.y[size_t(i)], d.r.y[size_t(i)]) << i;
-                EXPECT_NEAR(d.r.y[size_t(i)], last.t, 1e-9 * last.t) << i;
-            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(last.y[size_t(i)], d.r.y[size_t(i)]) << i;
             SetCfdDpModelType(1);
             d.r.s.sys->runInterrupt = 0;
         }
